`tarvo moon` names the phase of the requested day, but it does not say when the next new moon, first quarter, full moon or last quarter falls. To find that out, a user has to rerun the command with one date after another. Please add a `--phases` flag that also lists the next four principal phases after the requested day, each with its local calendar date in the place's zone. The text output should show them beneath the distance, and the JSON output should carry them in a `nextPhases` array. Without the flag, both outputs should stay as they are.

The moon command answers for a single day. `reportFrom` stores one `MoonPhase` from `SunCalculator::moonPhaseForDay`, and `writeText` prints its name, its lit percentage and its age. For a day named "waxing crescent", this tells the user roughly where the moon is in its cycle, but not on which date it becomes full. The age is no real substitute, because the intervals between the principal phases vary, and the zone decides which calendar day a phase belongs to.

The library already supplies the rule I need. `moonPhaseForDay` gives the name of a principal phase to the local day in which that phase falls, and only to that day. The other days are named by the quarter they lie in. Walking forward one day at a time and keeping the days called "new", "first quarter", "full" or "last quarter" therefore yields each phase once, on its local date.

I could instead search `moonPhase` for the moment when the elongation crosses 0, 90, 180 or 270 degrees and convert that moment to a date. That would give a clock time as well, but it would be a second implementation of a rule the library owns. Near midnight the two could disagree, so that the list names one day while the command, run for that same day, names another. Using `moonPhaseForDay` for both keeps them consistent, and at most 32 additional calls is an acceptable cost for a command-line run.

The walk needs care with calendar arithmetic. I count the days on a GMT `Calendar`, starting at midnight of the requested date, and pass the resulting day, month and year to `moonPhaseForDay` together with the place's zone. On GMT every day has 24 hours, so a daylight-saving change or a date that a zone once skipped cannot make the walk visit a day twice. I copy only the year, month and day into the starting components, because when no `--date` is given they probably come from the current moment and carry a time of day.

The search starts on the day after the requested one. The requested day's own phase is already printed in the report, and a user who asks on the day of a full moon wants to know what follows it. Four phases span one lunation, which is about 29.5 days on average and stays close to thirty, so the fourth can fall some thirty days ahead. A limit of 32 days covers that and also guarantees that the loop ends if the calculation cannot name a day.

Take `--date 2024-03-15 --tz Asia/Riyadh` with a position. At present the output goes from the phase and distance straight to the compatible texts, and `--phases` is rejected as an unknown option. With the flag accepted, the list should be 2024-03-17 first quarter, 2024-03-25 full, 2024-04-02 last quarter and 2024-04-08 new. With America/New_York as the zone, the last quarter moves to 2024-04-01, since it occurs at about 03:15 UT on 2 April, which is still late evening on 1 April there. This is why the list has to use the place's zone.

A second example covers the start and the limit. For 2024-03-25 in Asia/Riyadh, the full moon of that day is left out, and the list begins with the last quarter on 2024-04-02. It ends with the next full moon on 2024-04-24, which is 30 days ahead and inside the 32-day limit.

I make this a flag rather than a permanent part of the output, because scripts may read the existing text or JSON. `nextPhases` in `MoonReport` is an optional vector, so "not requested" differs from "requested, but nothing found". In the first case the JSON has no such key, and in the second it has an empty array. Each element holds `phase` and `date`, with the same phase names the report already uses, and the key comes after `upAllDay`, so the order of the existing fields is unchanged.

In the text output, the rows follow the distance and use the same ten-character label column. Only the first row carries the label "Next", so the four dates read as one group. The list is computed after `distanceKm` has been read. `moonPhaseForDay` is static, so it cannot disturb the angles stored in `calculator` in any case.

Tests should pin the four dates for a fixed day in both zones, which proves that the zone is honoured. They should also check a request made on a phase day, to confirm that this day is excluded and that the fourth phase is still found. A further check should compare the output without `--phases` with today's text and JSON, including the absence of the `nextPhases` key. It is also worth running the command for each listed date and confirming that its `phase` equals the listed name.

@@ -27,6 +27,13 @@
     PositionOptions position;
     std::string date;
     bool json = false;
+    bool phases = false;
+};
+
+// A principal phase of the moon and the local day in which it falls.
+struct PhaseDay {
+    std::string phase;
+    std::string date;
 };
 
 struct MoonReport {
@@ -40,7 +47,38 @@
     std::vector<std::string> compatible;
     SunCalculator::MoonPhase phase;
     double distanceKm = 0;
+    // The principal phases after the day, only when --phases asks for them.
+    std::optional<std::vector<PhaseDay>> nextPhases;
 };
+
+bool isPrincipalPhase(const std::string& name) {
+    return name == "new" || name == "first quarter" || name == "full" || name == "last quarter";
+}
+
+// The next four principal phases after the day `from`, in date order. A phase falling on `from`
+// itself is left out: the report names it already.
+std::vector<PhaseDay> phasesAfter(const DateComponents& from, const TimeZone& zone) {
+    constexpr size_t kPhases = 4;
+    // Four phases span one lunation, about thirty days; the limit also ends the search when the
+    // days cannot be named.
+    constexpr int64_t kSearchDays = 32;
+    // The days are counted on GMT, where each has 24 hours; the zone decides in which of them a
+    // phase falls.
+    const Calendar calendar(TimeZone::gmt());
+    DateComponents midnight;
+    midnight.year = from.year;
+    midnight.month = from.month;
+    midnight.day = from.day;
+    const Date start = calendar.dateFromComponents(midnight);
+
+    std::vector<PhaseDay> found;
+    for (int64_t ahead = 1; ahead <= kSearchDays && found.size() < kPhases; ++ahead) {
+        const DateComponents day = calendar.components(calendar.dateByAddingDays(ahead, start));
+        const std::string name = SunCalculator::moonPhaseForDay(day.day, day.month, day.year, zone).name;
+        if (isPrincipalPhase(name)) found.push_back({name, day.isoDay()});
+    }
+    return found;
+}
 
 MoonReport reportFrom(const CLI::App& cmd, MoonOptions& options) {
     // A position that does not resolve is a usage error.
@@ -71,6 +109,7 @@
     r.compatible = calculator.moonriseSetTextsForDay(day.day, day.month, day.year, zone, o.latitude, o.longitude);
     r.phase = SunCalculator::moonPhaseForDay(day.day, day.month, day.year, zone);
     r.distanceKm = calculator.output_moon_angles()[5];
+    if (options.phases) r.nextPhases = phasesAfter(day, zone);
     return r;
 }
 
@@ -100,6 +139,14 @@
     // Only a day without events says whether the moon stayed up or stayed down; when there are
     // events the field is null.
     j["upAllDay"] = r.day.events.empty() ? ordered_json(r.day.upAtStart) : ordered_json(nullptr);
+    // The key is there only when the phases were asked for.
+    if (r.nextPhases) {
+        ordered_json phases = ordered_json::array();
+        for (const auto& p : *r.nextPhases) {
+            phases.push_back({{"phase", p.phase}, {"date", p.date}});
+        }
+        j["nextPhases"] = phases;
+    }
     return dumpJson(j);
 }
 
@@ -121,6 +168,14 @@
     out << fmt::format("  {:<10} {}, {:.1f}% lit, {:.1f} days since new moon\n", "Phase", r.phase.name,
                        r.phase.illuminatedFraction * 100.0, r.phase.ageDays);
     out << fmt::format("  {:<10} {:.0f} km\n", "Distance", r.distanceKm);
+    if (r.nextPhases) {
+        // Only the first row carries the label.
+        const char* label = "Next";
+        for (const auto& p : *r.nextPhases) {
+            out << fmt::format("  {:<10} {}  {}\n", label, p.date, p.phase);
+            label = "";
+        }
+    }
     std::string compatible;
     // The compatible texts are joined with commas in the order the calculator gave them.
     for (const auto& text : r.compatible) compatible += (compatible.empty() ? "" : ", ") + text;
@@ -135,6 +190,8 @@
     addPositionOptions(*cmd, options->position, "Time zone of the place, e.g. America/New_York");
     cmd->add_option("--date", options->date, "Date as YYYY-MM-DD (default: today in the zone)");
     cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+    cmd->add_flag("--phases", options->phases,
+                  "Also list the dates of the next four principal phases (new, first quarter, full, last quarter)");
     cmd->footer("Rise and set are the moments the moon's upper limb meets the horizon (34' refraction), to the "
                 "minute; illumination, age and distance are those at local noon, and a day in which a principal "
                 "phase falls carries its name. The compatible texts are the "
